The arrow dialog's tests look closely at one kind of arrow: a single open head at the tip. The head at the start of the shaft and the line that closes a head are checked only on an arrow pointing right, so a mistake in another direction would go unnoticed. Nothing here checks what DrawArrowObject draws, with its own start point and length. Please cover no head, one head and two heads, open and closed, in all eight directions, both in the preview and in the drawn object. Keep every existing check.

The direction loop in the present test chooses each combo item in turn and reads pixels of the preview. For each direction it checks the centre, the midpoint and the tip of the shaft, one point on the opposite side, one point 5 pixels past the tip, and the two leg ends of the head at the tip. It never looks for a head at the centre, and it never looks at the pixels between the leg ends.

That leaves two parts of the figure thinly covered. According to the drawer's header, a head count of 2 puts another head at the start of the shaft, and a closed head gets a line between its leg ends. The test that works the heads combo sets currentArrowDirection to kArrowRight, so it sees those parts in one direction. The header also declares a separate routine for each direction, so a correct arrow to the right says little about the other seven.

Take direction 2 as an example. Its step is (1, -1), so the shaft runs from (150, 150) to (250, 50), and the present lines expect the far legs to end at (240, 50) and (250, 60). If the up-right routine put the start head's legs on the wrong side, at (140, 150) and (150, 160), the loop would still pass, because it reads neither those pixels nor the ones where the legs belong.

With the new checks, the same direction and two heads must show ink at (160, 150) and (150, 140), which is the far head mirrored at the start of the shaft. With closing on, (242, 52) and (158, 148) must be inked too, and with closing off they must be blank. The wrong routine of the example then fails at the first leg end.

The geometry is the same for each head once it is described from its own point. A head sits at a point, and its legs run back along the shaft. For the tip, the step back is the opposite of the direction, and for the start it is the direction itself. So one helper, ExpectHead, takes the point and that step, and ExpectArrow calls it once for each end.

Straight and diagonal arrows still need different leg ends. On a straight arrow the legs end on either side of the shaft, which the sum and the difference of dx and dy give directly. On a diagonal arrow each leg runs along one axis. This is the rule that the present if and else branches encode, so the far head is still checked at the same pixels as before.

The point chosen for the closing line matters. The obvious choice is halfway between the leg ends, but the shaft crosses there, so that pixel is inked whether or not the head is closed. A quarter of the way along is clear of both the shaft and the legs. On diagonal arrows the closing line runs at 45 degrees, and integer division shortens both coordinates by the same amount, so the sampled pixel still lies exactly on the line.

Absence deserves a check as much as presence. ExpectHead compares Inked with a boolean instead of only asserting that it is true, so an arrow with one head must have blank pixels where the start head's legs would end. With no heads, both ends must be bare, and closing must add nothing. The existing direction test gains these checks too, since it now goes through ExpectArrow with one open head.

The expected arrow could be read back with ArrowArgsOfSettings, but then a control that failed to update its setting would quietly lower the expectation with it. I build the expected ArrowArgs by hand instead, with FixtureArrow supplying the colour and the direction. The other members keep the defaults of ArrowArgs, a length of 100 and a head size of 10, which match the 100 and 10 that the present loop uses.

In the new preview test, closing is the outermost loop, and the box is clicked just once, at the start of the second pass. That way the test does not depend on what a second click does to the setting. Within each pass it goes through the eight directions and then head counts 0 to 2, which are the counts that the combo offers. A trace with the direction, the count and the closing state makes a failure easy to locate.

The preview always draws 100 pixels from (150, 150), so it cannot show whether DrawArrowObject respects its own coordinates and the length setting. The second new test therefore draws on a bitmap of 260 by 260, from (120, 130), with a length of 60 and a head size of 12. These numbers all differ from the preview's, so a routine that fell back on the preview's values would miss the expected pixels.

For direction 3 in that test, the tip is at (180, 130). The far legs end at (168, 118) and (168, 142), and the closing line is sampled at (168, 124). The start head's legs end at (132, 142) and (132, 118), with the closing sample at (132, 136). Every sampled point lies well inside the bitmap in all directions, which matters because Pixel gives -1 outside a surface and Inked would count that as ink.

This test also goes up to a head count of 3. The header says that values other than 0 and 2 put a head at the tip only, so 3 must look like 1. The bitmap is cleared to white before each arrow, because otherwise ink left by the previous direction would satisfy or break the next check. Assigning arrowSettings as a whole sets every value that the drawer takes, so nothing left by an earlier test can leak in.

Inked needs a version that takes a surface, and the window version can simply pass the preview to it, so existing calls keep their meaning. The opening comment says that the last test alone skips the dialog, which stops being true, so it has to describe both. The pixel checks assume 1-pixel lines, so I leave thick shafts out of the shared helper, as a wide pen would cover the pixels that must stay blank.

@@ -3,8 +3,9 @@
  * test registers a handler with OnDialog for the caption, then calls ShowArrowDialog, which runs
  * that handler once the window opens. The handler reads pixels of the preview surface as it works
  * the controls. The fixture resets the shared currentArrow* globals, and the base fixture's
- * TearDown requires arrowDialogOpen to be 0 again. The last test skips the dialog and moves the
- * same globals into a PageObject with StoreArrowSettings, then back with LoadArrowSettings.
+ * TearDown requires arrowDialogOpen to be 0 again. The last two tests skip the dialog: one draws
+ * the arrow of the settings on a bitmap with DrawArrowObject, and the other moves the same globals
+ * into a PageObject with StoreArrowSettings, then back with LoadArrowSettings.
  */
 #include "objects/arrow_dialog.h"
 
@@ -43,7 +44,8 @@
 const gfx::Surface& Preview(ui::Window w) { return ui::ControlSurface(w, kPreview); }
 
 // Any pixel that is not white counts, so this finds grey, green or red lines alike.
-bool Inked(ui::Window w, int x, int y) { return gfx::Pixel(Preview(w), x, y) != gfx::kWhite; }
+bool Inked(const gfx::Surface& s, int x, int y) { return gfx::Pixel(s, x, y) != gfx::kWhite; }
+bool Inked(ui::Window w, int x, int y) { return Inked(Preview(w), x, y); }
 
 class ArrowDialogTest : public dialogtest::DialogTest {
  protected:
@@ -76,6 +78,49 @@
 // direction 3 is {1,0} (90°), and direction 8 is {-1,-1} (315°).
 constexpr Step kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// The arrow of the fixture's settings, pointed in `direction`: the defaults of ArrowArgs (length
+// 100, head size 10, width 1, one open head) in red.
+ArrowArgs FixtureArrow(int direction) {
+  ArrowArgs arrow;
+  arrow.direction = static_cast<int16_t>(direction);
+  arrow.colour = kRed;
+  return arrow;
+}
+
+// Checks the head whose point is at (x, y), or that there is none. `back` is the step from the
+// point along the shaft, the way the legs run.
+void ExpectHead(const gfx::Surface& s, int x, int y, Step back, int size, bool drawn, bool closed) {
+  // On a straight arrow the legs end either side of the shaft: from (250, 150) with step (-1, 0)
+  // and size 10, at (240, 140) and (240, 160). On a diagonal one each leg runs along one axis:
+  // from (250, 50) with step (-1, 1), they end at (240, 50) and (250, 60).
+  const bool straight = back.dx == 0 || back.dy == 0;
+  const Step a = straight ? Step{back.dx + back.dy, back.dy + back.dx} : Step{back.dx, 0};
+  const Step b = straight ? Step{back.dx - back.dy, back.dy - back.dx} : Step{0, back.dy};
+  const int ax = x + size * a.dx, ay = y + size * a.dy;
+  const int bx = x + size * b.dx, by = y + size * b.dy;
+  EXPECT_EQ(Inked(s, ax, ay), drawn);
+  EXPECT_EQ(Inked(s, bx, by), drawn);
+  // The shaft crosses halfway between the leg ends; a quarter of the way only the closing line
+  // passes.
+  EXPECT_EQ(Inked(s, ax + (bx - ax) / 4, ay + (by - ay) / 4), drawn && closed);
+}
+
+// Checks a whole arrow of 1-pixel lines whose shaft starts at (x, y).
+void ExpectArrow(const gfx::Surface& s, int x, int y, const ArrowArgs& arrow) {
+  const Step step = kSteps[arrow.direction - 1];
+  const int half = arrow.length / 2;
+  const int tx = x + arrow.length * step.dx, ty = y + arrow.length * step.dy;
+  EXPECT_EQ(gfx::Pixel(s, x, y), arrow.colour);
+  EXPECT_EQ(gfx::Pixel(s, x + half * step.dx, y + half * step.dy), arrow.colour);
+  EXPECT_EQ(gfx::Pixel(s, tx, ty), arrow.colour);
+  // Nothing runs the other way, nor beyond the tip: blank 5 pixels past it, the length is exact.
+  EXPECT_FALSE(Inked(s, x - half * step.dx, y - half * step.dy));
+  EXPECT_FALSE(Inked(s, tx + 5 * step.dx, ty + 5 * step.dy));
+  const bool closed = arrow.closedHead == 1;
+  ExpectHead(s, tx, ty, Step{-step.dx, -step.dy}, arrow.headSize, arrow.heads > 0, closed);
+  ExpectHead(s, x, y, step, arrow.headSize, arrow.heads == 2, closed);
+}
+
 TEST_F(ArrowDialogTest, ThePreviewPointsEachDirectionFromTheCentre) {
   OnDialog(kCaption, [](ui::Window w) {
     // There are exactly eight directions, and combo item i stands for direction i + 1.
@@ -88,38 +133,36 @@
       // Choosing item d - 1 must set the global direction to d and redraw the preview at once.
       ChooseListItem(w, kDirectionCombo, d - 1);
       EXPECT_EQ(currentArrowDirection, d);
-      const Step s = kSteps[d - 1];
       // The shaft starts at the centre (150, 150) and is 100 long. For direction 2, step (1, -1),
       // the tip is at (250, 50).
-      const int tx = 150 + 100 * s.dx, ty = 150 + 100 * s.dy;
-      EXPECT_EQ(gfx::Pixel(Preview(w), 150, 150), kRed);
-      EXPECT_EQ(gfx::Pixel(Preview(w), 150 + 50 * s.dx, 150 + 50 * s.dy), kRed);
-      EXPECT_EQ(gfx::Pixel(Preview(w), tx, ty), kRed);
-      // Nothing runs the other way, nor beyond the tip.
-      EXPECT_FALSE(Inked(w, 150 - 50 * s.dx, 150 - 50 * s.dy));
-      // Five pixels past the tip along the shaft must be blank, which checks that the length is
-      // exactly 100.
-      EXPECT_FALSE(Inked(w, tx + 5 * s.dx, ty + 5 * s.dy));
-      // The head's legs end 10 back along the shaft: either side of it on a straight
-      // arrow, along each axis on a diagonal one.
-      if (s.dx == 0 || s.dy == 0) {
-        // On a straight arrow the head's base lies 10 back from the tip, and its legs sit 10
-        // either side of it (dx and dy swapped). For direction 3 the base is (240, 150) and the
-        // legs end at (240, 160) and (240, 140).
-        const int bx = tx - 10 * s.dx, by = ty - 10 * s.dy;
-        EXPECT_TRUE(Inked(w, bx + 10 * s.dy, by + 10 * s.dx));
-        EXPECT_TRUE(Inked(w, bx - 10 * s.dy, by - 10 * s.dx));
-      } else {
-        // On a diagonal the legs run back along each axis. For direction 2 the tip is (250, 50),
-        // so the legs end at (240, 50) and (250, 60).
-        EXPECT_TRUE(Inked(w, tx - 10 * s.dx, ty));
-        EXPECT_TRUE(Inked(w, tx, ty - 10 * s.dy));
-      }
+      ExpectArrow(Preview(w), 150, 150, FixtureArrow(d));
     }
     Click(w, kCancelar);
   });
   // A null parent is enough for the driver. The call returns once the handler has clicked
   // Cancelar.
+  ShowArrowDialog(nullptr);
+}
+
+TEST_F(ArrowDialogTest, ThePreviewShowsHeadsAndClosingInEachDirection) {
+  OnDialog(kCaption, [](ui::Window w) {
+    for (int closed = 0; closed <= 1; ++closed) {
+      // The box starts unticked, so one click before the second pass closes the heads.
+      if (closed) Click(w, kClosed);
+      for (int d = 1; d <= 8; ++d) {
+        ChooseListItem(w, kDirectionCombo, d - 1);
+        for (int heads = 0; heads <= 2; ++heads) {
+          SCOPED_TRACE(std::to_string(d) + ", heads " + std::to_string(heads) + ", closed " + std::to_string(closed));
+          ChooseListItem(w, kHeadsCombo, heads);
+          ArrowArgs expected = FixtureArrow(d);
+          expected.heads = static_cast<uint8_t>(heads);
+          expected.closedHead = closed;
+          ExpectArrow(Preview(w), 150, 150, expected);
+        }
+      }
+    }
+    Click(w, kCancelar);
+  });
   ShowArrowDialog(nullptr);
 }
 
@@ -283,6 +326,29 @@
   ui::testing::Begin();
 }
 
+// Unlike the preview, the object starts where the caller says and has the length of the settings.
+TEST(ArrowDrawer, TheObjectIsDrawnFromItsStartWithItsOwnLength) {
+  gfx::Surface* page = gfx::MakeBitmap(260, 260);
+  for (int closed = 0; closed <= 1; ++closed) {
+    for (int d = 1; d <= 8; ++d) {
+      // Three heads, which only a document can hold, count as one at the tip.
+      for (int heads = 0; heads <= 3; ++heads) {
+        SCOPED_TRACE(std::to_string(d) + ", heads " + std::to_string(heads) + ", closed " + std::to_string(closed));
+        ArrowArgs arrow = FixtureArrow(d);
+        arrow.length = 60;
+        arrow.headSize = 12;
+        arrow.heads = static_cast<uint8_t>(heads);
+        arrow.closedHead = closed;
+        arrowSettings = arrow;
+        gfx::Clear(*page, gfx::kWhite);
+        DrawArrowObject(*page, 120, 130);
+        ExpectArrow(*page, 120, 130, arrow);
+      }
+    }
+  }
+  gfx::ReleaseBitmap(page);
+}
+
 // No fixture here: the globals are set by hand, and no dialog or guard is involved.
 TEST(ArrowDrawer, SettingsTravelThroughTheObjectAndWidthsAreBounded) {
   currentArrowDirection = kArrowDownLeft;
